The host platform's record of which thread holds a mutex cannot be trusted. `plat_mutex_assert_held` may accept a thread that has already released the lock while another thread holds it. An unlock by a thread that is not the holder goes through and wipes the real holder's record, so the holder is blamed later. Locking a mutex twice from one thread gives no report. We want the held check to be right for the calling thread, and both misuses to stop with a report at the faulty call. Correct callers and the existing assertion text must stay unchanged.

The host mutex keeps its ownership in two separate atomics, `owner` and `held`. `plat_mutex_lock` stores `owner` and then sets `held` to true, `plat_mutex_unlock` sets `held` to false, and `plat_mutex_assert_held` reads `held` and then compares `owner` with `pthread_self()`. All of these accesses use `std::memory_order_relaxed`. The interface promises that the assertion stops with a report when the calling thread does not hold the mutex, and the flow-table and link-aggregation code rely on it, so a wrong answer defeats the check.

The first fault is one of ordering. Suppose thread T1 locks and unlocks a mutex, which leaves `owner` at T1 and `held` at false. Thread T2 then locks it, storing T2 in `owner` and true in `held`. If T1 now runs the assertion without holding the lock, it may read `held` as true from T2's store and still read `owner` as its own old value, because nothing orders two relaxed stores to different objects for an outside reader. The assertion then returns as if T1 held the lock.

A strongly ordered machine largely hides this, although the compiler is still free to reorder the accesses. On a weakly ordered machine the hardware may do it as well. The window is small, but a check that is occasionally silent is worse than it looks, because people read silence as proof that the locking is right.

The second fault needs no unusual ordering. `plat_mutex_unlock` never asks who is calling. If T1 holds the mutex and T2 unlocks it, `held` becomes false and `pthread_mutex_unlock` runs on a mutex that T2 does not own, which is undefined for a default pthread mutex and in practice probably releases it. When T1 next asserts, `held` is false, so the report and the abort land on T1, the one thread that did nothing wrong.

The third case is a thread that locks a mutex it already holds. Today it goes straight into `pthread_mutex_lock`, which for a default mutex is undefined and in practice probably waits for ever. A test then hangs with no hint about the lock. The record already contains the answer, provided a thread can trust what it reads about itself.

The smallest repair for the first fault would be a release store and an acquire load on `held`. That would work, but correctness would still depend on two words being written and read in the right order at each place. I prefer to drop `held` and let `owner` alone carry the state, with null meaning free. The language guarantees a single modification order for one atomic object, and a thread can never read a value older than its own last write to that object.

That guarantee is exactly what the check needs. T1 writes its identity after taking the mutex and null before releasing it. Once it has written null, it can read only null or something written later, and no other live thread writes T1's identity. While T1 does hold the mutex, its own write is the latest one, since other threads write only while they hold it. Relaxed ordering is therefore sufficient, and the pthread mutex keeps doing the real synchronisation.

A single word needs a value that means nobody. `pthread_t` has no portable one, which is probably why `held` exists. `std::thread::id` has one, but its default constructor is not specified as constexpr, so `kovaAPI_lock` and `kova_lag_lock` could lose their constant initialisation and be unusable in early static constructors. The address of a `thread_local` object avoids both problems: it is never null, it is distinct among live threads, and an atomic pointer initialised with `nullptr` remains a constant initialiser.

With that in place, the question whether this thread holds the mutex becomes one small helper with three users. The assertion stops when the answer is no, unlock stops when it is no, and lock stops when it is yes. Unlock has to ask before it clears `owner` or touches the pthread mutex, so that the state is still intact when the process aborts. Lock has to ask before it blocks.

Replaying the examples shows the difference. In the ordering case, T1's last write to `owner` is null, so its read gives null or T2's tag, and the assertion aborts in T1 as it should. In the foreign unlock case, `owner` holds T1's tag when T2 calls `plat_mutex_unlock`; the comparison fails, the report comes from T2's call, and T1's record survives up to the abort. An ordinary lock, assert and unlock on one thread passes all three checks and leaves `owner` null.

Each place that builds or resets a mutex has to follow the new layout: the two static locks, `plat_mutex_init` and the placement new in `plat_mutex_alloc`. `plat_mutex_init` must store null, because the module initialises `kovaAPI_lock` again at run time. The assertion keeps its exact message, since a test may match on it, while the two new stops get texts of their own. Callers notice only that a foreign unlock or a second lock by the holder now aborts. It still has to be checked that no test deliberately releases a mutex from another thread.

Tests should pin down the deterministic cases. A second thread that unlocks a held mutex must die with the unlock report, and a thread that locks twice must die with the already-held report. An assertion on a free mutex must still die with the present text, and a mutex from `plat_mutex_alloc` should behave like a static one. The ordering fault cannot be provoked reliably, so for that I rely on the single-object argument and record it in the comment on `kova_mutex`.

@@ -13,11 +13,14 @@
 #include "platform.h"
 
 // The owner is kept so that "the caller holds this lock" can be checked, as
-// lockdep checks it in the kernel.
+// lockdep checks it in the kernel: the holder's thread tag, null while the
+// mutex is free. One word carries both facts on purpose. A thread writes its
+// tag after taking the mutex and null before releasing it, and it never reads
+// a value older than its own last write to the same object, so it finds its
+// tag here exactly while it holds the mutex. Relaxed accesses are enough.
 struct kova_mutex {
     pthread_mutex_t m;
-    std::atomic<pthread_t> owner;
-    std::atomic<bool> held;
+    std::atomic<const void *> owner;
 };
 
 struct kova_spinlock {
@@ -25,6 +28,21 @@
 };
 
 namespace {
+
+// Its address is the tag of the running thread: never null, and different
+// for any two live threads.
+thread_local char thread_tag;
+
+bool held_by_this_thread(const kova_mutex *m) {
+    return m->owner.load(std::memory_order_relaxed) == &thread_tag;
+}
+
+// Reports a mutex used against its ownership and stops, so that the abort
+// comes from the thread and the call at fault.
+[[noreturn]] void stop_on_misuse(const kova_mutex *m, const char *what) {
+    std::fprintf(stderr, "kova host: lock %p %s\n", static_cast<const void *>(m), what);
+    std::abort();
+}
 
 // Reader sections as SRCU keeps them: two counters of active readers, and
 // an epoch whose low bit says which one a new reader counts in. A wait
@@ -39,23 +57,30 @@
 
 extern "C" {
 
-struct kova_mutex kovaAPI_lock = {PTHREAD_MUTEX_INITIALIZER, {}, {false}};
-struct kova_mutex kova_lag_lock = {PTHREAD_MUTEX_INITIALIZER, {}, {false}};
+struct kova_mutex kovaAPI_lock = {PTHREAD_MUTEX_INITIALIZER, {nullptr}};
+struct kova_mutex kova_lag_lock = {PTHREAD_MUTEX_INITIALIZER, {nullptr}};
 struct kova_spinlock kova_port_lock = {PTHREAD_MUTEX_INITIALIZER};
 
 void plat_mutex_init(struct kova_mutex *m, const char *) {
     pthread_mutex_init(&m->m, nullptr);
-    m->held = false;
+    m->owner.store(nullptr, std::memory_order_relaxed);
 }
 
+// A holder that locks again would wait for itself, so it is stopped before
+// it can block.
 void plat_mutex_lock(struct kova_mutex *m) {
+    if (held_by_this_thread(m))
+        stop_on_misuse(m, "is already held by this thread");
     pthread_mutex_lock(&m->m);
-    m->owner.store(pthread_self(), std::memory_order_relaxed);
-    m->held.store(true, std::memory_order_relaxed);
+    m->owner.store(&thread_tag, std::memory_order_relaxed);
 }
 
+// Only the holder may unlock. Any other thread is stopped before it changes
+// the holder's record or the mutex.
 void plat_mutex_unlock(struct kova_mutex *m) {
-    m->held.store(false, std::memory_order_relaxed);
+    if (!held_by_this_thread(m))
+        stop_on_misuse(m, "is unlocked by a thread that does not hold it");
+    m->owner.store(nullptr, std::memory_order_relaxed);
     pthread_mutex_unlock(&m->m);
 }
 
@@ -63,7 +88,7 @@
 // mutex that is never freed and can make an open go without one.
 struct kova_mutex *plat_mutex_alloc(void) {
     void *p = plat_kmalloc(sizeof(kova_mutex));
-    return p ? new (p) kova_mutex{PTHREAD_MUTEX_INITIALIZER, {}, {false}} : nullptr;
+    return p ? new (p) kova_mutex{PTHREAD_MUTEX_INITIALIZER, {nullptr}} : nullptr;
 }
 
 void plat_mutex_free(struct kova_mutex *m) {
@@ -75,11 +100,8 @@
 }
 
 void plat_mutex_assert_held(struct kova_mutex *m) {
-    if (m->held.load(std::memory_order_relaxed) &&
-        pthread_equal(m->owner.load(std::memory_order_relaxed), pthread_self()))
-        return;
-    std::fprintf(stderr, "kova host: lock %p is not held by this thread\n", static_cast<void *>(m));
-    std::abort();
+    if (!held_by_this_thread(m))
+        stop_on_misuse(m, "is not held by this thread");
 }
 
 void plat_might_sleep(void) {}
